While the grid paints, IsCheckBoxColumn splits each ControlType line it examines into a list of new strings, even when the line belongs to another column. The column rebuild splits every Selected line the same way, and an active odd row may have its brush coloured twice. This is repeated work that grows with the number of cells and configured lines. Please make these paths cheaper, so that lines which do not match cost no string copies and the brush receives only its final row colour. Columns, captions, widths, check-box values and the resulting colours must stay exactly as they are.

The main cost is in IsCheckBoxColumn. For each ControlType line it examines, it calls split(u';'), which builds a QStringList and a separate QString for every part, and only then compares the first part with the column's field name. It also fetches column->FieldName() again for each line that has at least two parts. The question belongs to cell painting, so it is probably asked once per painted cell, and most of the answers are probably no.

Take a grid whose ControlType holds "Visible;CheckBox;Y;N", which callers do use, and a column with the field CUS001. The present lines allocate a list and four strings, find that "Visible" is not "CUS001" and throw everything away. That happens again for the next cell of the column and for every repaint. The answer needs only the characters before the first semicolon, and those are already in the line.

The obvious remedy is to parse ControlType once and keep the result. That needs a place in the object to keep it and a reliable signal that the list has changed. ControlType is a plain list that callers fill directly through Add, so a cached table without such a signal could go stale. A static table in this file keyed by grid would be worse, because it would also have to follow each grid's lifetime. I prefer to keep reading the list at each call and make the reading itself cheap.

So I add a small file-local function, TakePart, which cuts the next part off the front of a QStringView and reports whether a separator was found. It copies no characters. Qt's own tokenizer could also produce views, but here the parts have different meanings and some are optional, so stepping through them one at a time reads more clearly than comparing iterators with an end marker.

The parts must be the same ones that split produces, including empty ones. That is why TakePart reports more separately, instead of leaving callers to test whether the rest is empty. In "PAID;CheckBox;" the third part exists and is empty, so the checked value is an empty string today and not True. With TakePart, more is true after "CheckBox", so the empty part is used, and the missing fourth part still falls back to False. Testing rest.isEmpty() would have turned the empty value into True without any warning.

Taking a part beyond the end is harmless, because rest is then an empty view: the result is empty and more is false. This replaces the parts.size() < 2 test. A line that says only "PAID" gives an empty second part, which is not "CheckBox", so it is skipped as before. Both comparisons stay case-insensitive, and the first matching line still wins because the loop returns at the same point.

With the new lines, the CUS001 column against "Visible;CheckBox;Y;N" compares one view and moves on. For a column with the field PAID and the line "PAID;CheckBox;Y;N", the result is still true with Y and N, and only those two values are turned into strings, each only if the caller passed a pointer for it. "PAID;CheckBox" still gives True and False.

The rebuild from FSelected has the same pattern with tabs. It is not a per-cell path, but the comment at the top of the file says that a change to the list itself sets it off, and some callers add their columns one line at a time. Each such addition goes over the lines already in the list again, so the splitting adds up there too. I use the same helper for it, so that both line formats in the file are read in one way.

Its special cases carry over. A line with an empty field name is still skipped before a column is created. "CUS001\t10" gives the width 10 and no third part, so SetCaption is not called. "CUS002\t20\t客戶~名稱" gives 20 and the caption with the tilde replaced by a space. If the width is missing or not a number, toInt leaves ok false and SetWidth is not called. A trailing tab after the width still counts as a present but empty caption, because more is true there.

Views bring one hazard: they point into the text they were cut from. Each loop therefore holds the line in a local QString for the whole iteration and cuts views from that, never from the temporary that Get returns. Since the loop owns this copy, the views stay valid even if something reached through the column setters changed the list during the iteration. The field name, the caption and the check-box values are converted with toString before they leave the loop.

CalcCellColors has a smaller redundancy. With both row colours set and row 3 active, the present lines give the brush the alternating colour and then overwrite it with the active one. I test the active colour first and use the tint only otherwise, so row 3 gets a single SetColor with the active colour. An inactive row 3 still gets the tint, and an active row 2 still gets the active colour. The gain is confined to active odd rows. A listener on the brush would no longer see the intermediate colour, but OnCalcCellColors runs afterwards and sees the same brush.

A test should pin down the results, since speed is hard to assert. For IsCheckBoxColumn I would check a full line, a line without values, a line with an empty checked value, a line with only a field name, a field name in another case, and two lines for the same field. For Selected I would check a line without a caption, one with a trailing tab and one whose width is not a number. For the colours, rows 2 and 3 with each of them active in turn cover the changed order.

@@ -9,6 +9,24 @@
 #include "platform/grid/TDBGridColumns.h"
 
 #include <QFontMetrics>
+#include <QStringView>
+
+namespace {
+
+// Cuts the next part off the front of rest and returns it: the text before the separator, or all
+// that is left when there is none. more tells whether a separator was found, so that an empty
+// last part can be told from a missing one; past the last part the result is empty. The parts are
+// those QString::split gives, but as views into the line, which has to outlive them.
+QStringView TakePart(QStringView& rest, QChar separator, bool& more)
+{
+    const qsizetype end = rest.indexOf(separator);
+    more = end >= 0;
+    const QStringView part = more ? rest.first(end) : rest;
+    rest = more ? rest.sliced(end + 1) : QStringView();
+    return part;
+}
+
+} // namespace
 
 // Drives the grid's columns from text lists and passes its paint and title hooks on to event
 // handlers. A change to FSelected, whether made through SetSelected or on the list itself, calls
@@ -74,17 +92,21 @@
         // Tabs separate field name, width in characters and caption: "NAME\t12\tFull~name" gives
         // field NAME, 12 characters wide, titled "Full name". A width that is not a number leaves
         // the column's own.
-        const QStringList parts = FSelected->Get(i).split(u'\t');
-        if (parts.value(0).isEmpty())
+        const QString line = FSelected->Get(i);
+        QStringView rest = line;
+        bool more = false;
+        const QStringView fieldName = TakePart(rest, u'\t', more);
+        if (fieldName.isEmpty())
             continue;
         TColumn* c = Columns()->Add();
-        c->SetFieldName(parts.at(0));
+        c->SetFieldName(fieldName.toString());
         bool ok = false;
-        const int chars = parts.value(1).toInt(&ok);
+        const int chars = TakePart(rest, u'\t', more).toInt(&ok);
         if (ok)
             c->SetWidth(CharsToPixels(Font(), chars));
-        if (parts.size() > 2)
-            c->Title()->SetCaption(QString(parts.at(2)).replace(u'~', u' '));
+        // A caption that is present but empty is still set.
+        if (more)
+            c->Title()->SetCaption(TakePart(rest, u'\t', more).toString().replace(u'~', u' '));
         c->Title()->SetAlignment(FTitleAlignment);
     }
     Columns()->EndUpdate();
@@ -99,17 +121,28 @@
 {
     if (!column)
         return false;
+    // This is asked while cells are painted, so the lines are compared in place and only the
+    // values of the matching line are copied.
+    const QString fieldName = column->FieldName();
     for (int i = 0; i < FControlType->Count(); ++i) {
         // "PAID;CheckBox;Y;N" yields Y and N; "PAID;CheckBox" falls back to True and False. The
         // first matching line wins.
-        const QStringList parts = FControlType->Get(i).split(u';');
-        if (parts.size() < 2 || parts.at(0).compare(column->FieldName(), Qt::CaseInsensitive) != 0
-            || parts.at(1).compare(QStringLiteral("CheckBox"), Qt::CaseInsensitive) != 0)
+        const QString line = FControlType->Get(i);
+        QStringView rest = line;
+        bool more = false;
+        if (TakePart(rest, u';', more).compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
+        if (TakePart(rest, u';', more).compare(u"CheckBox", Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a missing value falls back; an empty one, as in "PAID;CheckBox;;N", is kept.
+        const bool hasChecked = more;
+        const QStringView checked = TakePart(rest, u';', more);
+        const bool hasUnchecked = more;
+        const QStringView unchecked = TakePart(rest, u';', more);
         if (checkedValue)
-            *checkedValue = parts.value(2, QStringLiteral("True"));
+            *checkedValue = hasChecked ? checked.toString() : QStringLiteral("True");
         if (uncheckedValue)
-            *uncheckedValue = parts.value(3, QStringLiteral("False"));
+            *uncheckedValue = hasUnchecked ? unchecked.toString() : QStringLiteral("False");
         return true;
     }
     return false;
@@ -120,12 +153,14 @@
 {
     const int row = PaintingRow();
     if (!highlight && row >= 0) {
-        // Rows count from 0, so rows 1, 3, 5 are tinted. The active record's colour comes second
-        // and replaces the tint.
-        if (FPaintOptions->AlternatingRowColor() != clNone && row % 2 == 1)
-            brush->SetColor(FPaintOptions->AlternatingRowColor());
-        if (FPaintOptions->ActiveRecordColor() != clNone && IsActiveRow(row))
-            brush->SetColor(FPaintOptions->ActiveRecordColor());
+        // The active record's colour goes before the tint, so the brush is set once at most. Rows
+        // count from 0, so rows 1, 3, 5 are tinted.
+        const TColor active = FPaintOptions->ActiveRecordColor();
+        const TColor tint = FPaintOptions->AlternatingRowColor();
+        if (active != clNone && IsActiveRow(row))
+            brush->SetColor(active);
+        else if (tint != clNone && row % 2 == 1)
+            brush->SetColor(tint);
     }
     FOnCalcCellColors(static_cast<TObject*>(this), field, state, highlight, font, brush);
 }
